The setup dialog tests never press OK after changing the template list and then look at the template file. If OK dropped such changes, or wrote them in the wrong order, no test would fail. The failed-load case has the same gap: no test shows what OK writes once the unreadable path is free again. I want tests for added, modified and deleted templates saved with OK. I also want tests for OK after a failed load, both with a template added and with the list untouched. Losing a user's templates silently is the worst fault here.

The setup dialog works on copies of the settings and the template list, and writes both back when it is closed with its save button. For the templates, the refusing half of that promise has a test, `CancelAfterChangesLeavesFileAndRecord`, which keeps the file's bytes to compare later. The saving half has no counterpart that starts from a changed list. A dialog that showed every template change correctly and then wrote the old lines back would still satisfy the tests.

The failed-load case is weaker still. `UnreadableTemplateFileIsReportedAndKept` puts a folder under the template's name and expects one error on opening. Its last check is that pressing OK leaves the error count at 1. The folder is what makes the load fail, but while it stays there no file can be written at that path either. So the test cannot show what OK does when writing is possible, and that is where the dialog has a real choice to make.

The dialog's header describes that choice: adding, modifying or deleting a template allows the file to be written even after a failed load. It follows that an untouched list after a failed load must not be written. Otherwise an empty list would replace templates the user still has, for instance when the file becomes readable again while the dialog is open. Both directions matter, so I cover them in one loop over `edited`, and the two rounds differ only in whether a template is added.

To make writing possible I remove the folder after `open()` and before `accept()`. By then the load has already failed, so the dialog is in the state I want, and `templatePath()` is free. An alternative is to take away read permission and restore it later, but the comment in the present test already explains why that fails for root. The folder approach is therefore the one to reuse. Since two tests now need it, it moves into a fixture helper, `blockTemplateFile()`, together with its explanation.

Moving the setup has one catch. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same failure ends the test. If `mkdir` failed, the caller would carry on and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point.

For the ordinary save, one test can cover the three list buttons. It adds "new artist title", changes row 0 to "title (artist)" and deletes row 2. The list should then read "title (artist)" followed by "new artist title". I choose the modified text deliberately: it sorts after the added one, so the expected order is not alphabetical, and a save that sorted the lines again would be caught. Before OK, the file must still equal the bytes read at the start. After OK, it must hold `title (artist)\r\nnew artist title\r\n`. Today a save that lost these changes goes unnoticed, and with the new test the final comparison fails.

In the failed-load loop, the round with `edited` false expects `templateFile()` to return its `<unreadable>` marker. It also expects `QFile::exists()` to be false, because the marker alone would not tell a missing file from one that cannot be opened. The round with `edited` true adds "artist - title" to the empty list and expects exactly `artist - title\r\n`. Both rounds expect a single error, the one from loading, so a save that failed and reported it would show up as a second. I clear `prompter.shown` at the start of each round to keep that count separate.

The helper works in both rounds. The first leaves nothing at the path, so the second round's `QFile::remove()` has nothing to remove and its result does not matter. The existing checks in the unreadable test stay as they are, because that test still covers the case where the folder remains in place. I infer from the dialog's header that deleting needs no scripted answer. If it does ask for confirmation, the scripted prompter's default reply probably accepts.

@@ -98,6 +98,14 @@
         // an empty array.
         QFile f(templatePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Puts a folder under the template's name, which makes opening it as a file fail whatever the
+    // user's rights; removing read permission would not do that for root. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void blockTemplateFile()
+    {
+        QFile::remove(templatePath());
+        ASSERT_TRUE(QDir().mkdir(templatePath()));
     }
     // renT is a zero-based position in the sorted template list, so 1 means "title - artist".
     // renCT picks the radio button: "3" loads as RadioButton3, and RadioButton1 is saved as "1".
@@ -235,6 +243,25 @@
     EXPECT_EQ(c.tSetupLd1->asString(), QStringLiteral("/music"));
 }
 
+// Add, Modify and Delete change the dialog's copy of the list, and OK writes that copy.
+TEST_F(SetupTest, OkWritesTheEditedTemplateList)
+{
+    const QByteArray file = templateFile();
+    TSetup1& d = open();
+    prompter.inputs = {QStringLiteral("new artist title"), QStringLiteral("title (artist)")};
+    d.Button1Click();
+    d.ListBox1->setCurrentRow(0);
+    d.Button2Click();
+    d.ListBox1->setCurrentRow(2);
+    d.Button3Click();
+    // The modified entry keeps its place at the top, so this order is not the sorted one.
+    EXPECT_EQ(d.templates(), (QStringList{QStringLiteral("title (artist)"),
+                                          QStringLiteral("new artist title")}));
+    EXPECT_EQ(templateFile(), file);
+    d.accept();
+    EXPECT_EQ(templateFile(), QByteArray("title (artist)\r\nnew artist title\r\n"));
+}
+
 TEST_F(SetupTest, CancelAfterChangesLeavesFileAndRecord)
 {
     const QByteArray file = templateFile();
@@ -388,10 +415,7 @@
 
 TEST_F(SetupTest, UnreadableTemplateFileIsReportedAndKept)
 {
-    // A folder under the template's name makes opening it as a file fail whatever the user's
-    // rights, which removing read permission would not do for root.
-    QFile::remove(templatePath());
-    ASSERT_TRUE(QDir().mkdir(templatePath())); // no file can be read there
+    ASSERT_NO_FATAL_FAILURE(blockTemplateFile());
     TSetup1& d = open();
     ASSERT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(d.ListBox1->count(), 0);
@@ -405,6 +429,26 @@
     // Still only the error from opening: OK saves the record and adds no second report about the
     // templates.
     EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
+}
+
+// After a failed load the list is written only if the user has changed it.
+TEST_F(SetupTest, FailedLoadIsOverwrittenOnlyByAnEditedList)
+{
+    for (const bool edited : {false, true}) {
+        prompter.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(blockTemplateFile());
+        TSetup1& d = open();
+        // The load has failed by now; with the folder gone, OK is able to write the file.
+        ASSERT_TRUE(QDir().rmdir(templatePath()));
+        if (edited) {
+            prompter.inputs = {QStringLiteral("artist - title")};
+            d.Button1Click();
+        }
+        d.accept();
+        EXPECT_EQ(QFile::exists(templatePath()), edited);
+        EXPECT_EQ(templateFile(), QByteArray(edited ? "artist - title\r\n" : "<unreadable>"));
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1) << edited;
+    }
 }
 
 // An empty file is a valid empty list, unlike an unreadable one: no entry appears, and the seeded
